The deferred deletion code in the toolkit's support file repeats itself. The choice between flushing at once and posting a later flush is written out three times. The loop that empties the window queue, the check for waiting objects and the pair of calls that silences an object each appear twice. These copies must agree, because a mismatch could delete a window while its own command still runs, or delete it twice. Please have each of these steps stated once, and keep deletion order, timing and the functions other files call exactly as they are today.

The deferred deletion code has two queues, graveyard() for Qt objects and windowGraveyard() for windows, and one counter, g_depth, that decides whether deleting is allowed right now. The rules are simple, but they are spelled out by hand wherever they are needed. I want to state each rule once and leave the results as they are.

The most repeated rule is the choice of when to flush. retire, retireWindow and the timer callback inside postFlush all contain the same branch: if g_depth is 0, call flushRetired, otherwise call postFlush. Nothing ties the three copies together. If someone refined the condition in retire and forgot the callback, an object could be held back correctly at first and then be deleted too early when the timer fires.

The second repetition is the loop that empties the window queue. flushRetiredWindows and flushRetired both take the front pointer, erase it and then delete the window. The order matters, because the window must leave the queue before its destructor runs. Only the copy in flushRetiredWindows explains this. The copy in flushRetired merely says that windows go in the order they were closed, so a reader could move the delete above the erase there without noticing the danger.

Two smaller pairs belong to the same cleanup. The outer loop of flushRetired and the destructor of DispatchScope both ask whether either queue holds something, with the operands in opposite order. In retire, the calls to disconnect and blockSignals(true) are written once for the object and again for each child. Neither pair is wrong today, but each has to be compared by eye to see that both halves mean the same thing.

I put four small helpers in the unnamed namespace just before postFlush: anyRetired, silence, deleteQueuedWindows and flushNowOrLater. They stay private to this file, so no header changes. app.cpp, dialog.cpp, table.cpp, timer.cpp, window.cpp, main.cpp and the test driver keep calling retire, retireWindow, forgetWindow, flushRetired and flushRetiredWindows with the same signatures. flushNowOrLater and postFlush call each other, so postFlush needs a forward declaration ahead of flushNowOrLater.

It is tempting to go further and let flushRetired call flushRetiredWindows instead of sharing a helper below both. That would change behaviour. flushRetiredWindows returns at once when g_depth is not 0, whereas flushRetired deletes windows without looking at the counter inside its loop. With a non-empty window queue and a positive depth, the inner call would delete nothing and the outer loop condition would stay true, so flushRetired could spin. flushRetiredWindows also opens a DispatchScope, which makes widgets retired by a window destructor wait for the event loop, while flushRetired picks them up in its own outer loop. For these reasons deleteQueuedWindows contains only the loop, and both the depth check and the scope stay in flushRetiredWindows.

For the same reason I do not move the depth check into flushRetired itself. main.cpp and the test driver call that function directly, and a new early return could leave objects alive that they expect to be gone. flushNowOrLater makes the choice for the callers that need it, and flushRetired keeps its present meaning.

Take two windows A and B closed in that order while g_depth is 1. Under the present lines, retireWindow appends each one and reaches the else branch, so postFlush is called twice and the queue holds A, B. When the timer callback later finds g_depth at 0, it calls flushRetired, which removes and deletes A, then removes and deletes B. Under the new lines, retireWindow appends and calls flushNowOrLater, which sees 1 and calls postFlush. The callback calls flushNowOrLater again, sees 0 and enters flushRetired, where deleteQueuedWindows deletes A and then B.

As a second example, take a widget with two child objects retired at depth 0. Today disconnect and blockSignals(true) run on the widget and then on both children, the widget goes into graveyard(), and flushRetired runs before retire returns. With the change, silence runs three times, once for the widget and once for each child, followed by the same push and the same immediate flush. The findChildren call is untouched, so the set of silenced objects is the same.

Nested deletion is the edge case I check most carefully. A window destructor may retire more objects, and window.cpp also calls forgetWindow and flushRetiredWindows, so the queue can shrink or grow while delete is still on the stack. deleteQueuedWindows holds a reference to the vector itself, takes no iterator across the delete, and tests for emptiness again before each round. If a nested flush has already deleted B while A is being destroyed, the loop finds the queue empty and stops, as both present loops do. I move the comment about erasing first into the helper, so it now covers both callers.

The timer callback still clears g_flushPosted before it does anything else. That order has to remain, because postFlush returns early while the flag is set, and a retry would otherwise be lost. In the destructor of DispatchScope, the decrement stays on the left of the && operator, so it always happens, and anyRetired is consulted only when the depth reaches 0. Swapping the operands of the || has no effect, since both are plain emptiness checks.

A test should pin down the behaviour that the shared helpers now carry. Two windows closed inside one DispatchScope should both survive until the scope has ended and the event loop has run, and then be destroyed in closing order. An object retired at depth 0 should be gone when retire returns, and an object retired at depth 1 should still exist but emit no signals, its children included. It is also worth checking that flushRetiredWindows does nothing at depth 1. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -65,6 +65,42 @@
 int g_depth = 0;
 bool g_flushPosted = false;
 
+bool anyRetired()
+{
+    return !graveyard().empty() || !windowGraveyard().empty();
+}
+
+// Drops the connections of the object's signals and keeps it from emitting again.
+void silence(QObject *obj)
+{
+    obj->disconnect();
+    obj->blockSignals(true);
+}
+
+// Deletes the queued windows in the order they were closed, those that join meanwhile included.
+// Does not look at the depth: the caller decides whether deleting is safe now.
+void deleteQueuedWindows()
+{
+    std::vector<vWindow *> &queue = windowGraveyard();
+    while (!queue.empty()) {
+        vWindow *win = queue.front();
+        // Taken out before the delete, so that a nested flush cannot meet the dying window again.
+        queue.erase(queue.begin());
+        delete win;
+    }
+}
+
+void postFlush();
+
+// Deletes the retired objects at once when no command runs, otherwise later.
+void flushNowOrLater()
+{
+    if (g_depth == 0)
+        detail::flushRetired();
+    else
+        postFlush();
+}
+
 void postFlush()
 {
     if (g_flushPosted || !QCoreApplication::instance())
@@ -76,10 +112,7 @@
         // Cleared first, so that the retry below, or an object retired during the flush, can post
         // a new timer.
         g_flushPosted = false;
-        if (g_depth == 0)
-            detail::flushRetired();
-        else
-            postFlush();
+        flushNowOrLater();
     });
 }
 
@@ -112,17 +145,11 @@
         return;
     if (auto *w = qobject_cast<QWidget *>(obj))
         w->hide();
-    obj->disconnect();
-    obj->blockSignals(true);
-    for (QObject *child : obj->findChildren<QObject *>()) {
-        child->disconnect();
-        child->blockSignals(true);
-    }
+    silence(obj);
+    for (QObject *child : obj->findChildren<QObject *>())
+        silence(child);
     graveyard().push_back(obj);
-    if (g_depth == 0)
-        flushRetired();
-    else
-        postFlush();
+    flushNowOrLater();
 }
 
 void retireWindow(vWindow *win)
@@ -130,10 +157,7 @@
     if (!win)
         return;
     windowGraveyard().push_back(win);
-    if (g_depth == 0)
-        flushRetired();
-    else
-        postFlush();
+    flushNowOrLater();
 }
 
 void forgetWindow(vWindow *win)
@@ -150,25 +174,15 @@
         return;
     // Their widgets may still be inside their own event handlers.
     DispatchScope scope;
-    while (!windowGraveyard().empty()) {
-        vWindow *win = windowGraveyard().front();
-        // Taken out before the delete, so that a nested flush cannot meet the dying window again.
-        windowGraveyard().erase(windowGraveyard().begin());
-        delete win;
-    }
+    deleteQueuedWindows();
 }
 
 void flushRetired()
 {
     // Deleting one object may delete others in the list (its children);
     // a window's destructor retires its widgets.
-    while (!windowGraveyard().empty() || !graveyard().empty()) {
-        while (!windowGraveyard().empty()) {
-            // In the order they were closed.
-            vWindow *win = windowGraveyard().front();
-            windowGraveyard().erase(windowGraveyard().begin());
-            delete win;
-        }
+    while (anyRetired()) {
+        deleteQueuedWindows();
         std::vector<QPointer<QObject>> batch;
         // Deleting may retire more objects and grow the list, so the loop runs over a private
         // batch and the outer loop picks up newcomers.
@@ -184,7 +198,7 @@
 {
     // The signal emission that started the command may still be on the
     // stack: delete from the event loop, not here.
-    if (--g_depth == 0 && (!graveyard().empty() || !windowGraveyard().empty()))
+    if (--g_depth == 0 && anyRetired())
         postFlush();
 }
 
